The tests for scan status reporting check the message box only loosely. For a status shown over the owner window they look at the parent and at the code within the text. A wrong icon, a wrong caption or wrong wording around the code would pass unnoticed.

Tests should confirm that a box carries the status's fixed text, its icon and the scan-error caption. They should also cover a second status arriving while a box is open, a missing message box handler, and the return to boxes once the error receiver is gone. These boxes are how a user learns why a scan failed.

The message box is what the user sees when a status has no error receiver, so its contents deserve an exact check. The handler type takes four things: the parent, the text, the caption and the icon. `RecordMessageBox` leaves its caption parameter unnamed and drops it, so no test can compare it. The icon is stored in `ShownMessage`, but of the box's recorded fields the checks after the first report look only at the parent and at whether `0x20015142` occurs somewhere in the text.

Take the first report, `Rk5_SetError(0x20015142, ctx_)` with an owner window. Suppose the engine passed an empty caption, or an icon other than the one that belongs to the status. The present checks would still pass: there is one box, its parent is `&owner`, and the code is in the text. With the caption recorded and compared, the first fault fails against `SCAN_MESSAGE_CAPTION`. The second fails against the icon that `GetScanErrorText` gives for the same status.

That function is the natural source of the expected values. Its header describes it as the fixed message of a status word, formatted with the unfolded word, with the icon as an optional result. `ShowScanErrorMessage` promises to show exactly that fixed message. I could write the texts out in the test, but then every change of wording would have to be made twice, and the test would be checking the message table instead of the reporting path. So I compare with the table's answer and keep the existing search for `0x20015142`, which independently pins that the unfolded code is shown.

The comparison belongs in one fixture helper, `ExpectShown`, which takes the index of the box, the expected parent and the status. It first asserts that the index is within `g_shown`, so a missing box gives a test failure and not a read past the end of the vector. It then compares all four recorded fields. Several tests need the same comparison, and repeating it in each would make it easy to forget a field again.

A small loop over `ShowScanErrorMessage` covers more than one class of status: a device status, two engine statuses and two image library statuses, `QDIM_STS_DISK_FULL` and `QDIM_STS_FILE_TOO_LARGE`. Each call should answer 1 and add one box. I leave out the cancelled status and success, because whether a box is wanted for those is a separate question that the header does not settle. `SCOPED_TRACE` names the status in a failure, which matters when one loop drives five cases.

The next gap is the open box. `Rk5_SetError` promises that while a report is open, a further status is only recorded. The existing test exercises this with `NestingWindow` as the error receiver, but a box shown over the owner is the other way in which a report can be open. To reproduce it, something has to report a status from inside the handler. The handler is a plain function pointer and cannot capture the context, so I add a global `g_whileShown` that `RecordMessageBox` runs after it has recorded the box.

That hook has to run only once. If the guard ever broke, a hook that stayed in place would report again from each new box and recurse until the stack ran out. `std::exchange` empties it before the call, so a broken guard shows up as two boxes and a clear failure. `SetUp` clears it as well, so that a hook left over from a test that never opened a box cannot reach the next one.

With the hook, reporting `RK5_STS_NO_MEMORY` and then `RK5_STS_READ_FAILED` from inside its box should leave one entry in `g_shown`, showing the memory status, while `lastStatus` holds `RK5_STS_READ_FAILED`. A third report, `RK5_STS_SHEET_LIMIT`, made after the box has closed should open a second box. Without that last step, a guard that never reopened would pass the test.

The header also says that nothing is shown without a handler. I set the handler to null, report a status, and expect the answer 1, an empty `g_shown` and the status in `lastStatus`. Putting the handler back and reporting again must give a box, which shows that the report without a handler did not leave the guard closed. `TearDown` already resets the handler, so this test leaves nothing behind for others.

Finally, the receiver test stops once the second status has reached the receiver. I extend it by clearing `errorWindow` and reporting `RK5_STS_NO_MEMORY`. The receiver's count should stay at 2 and `g_shown` should grow from 1 to 2, with the new box over `owner`. This pins that the choice between receiver and box is made for each report. No existing check is loosened, and the engine itself needs no change, since the expectations follow what its headers already promise.

@@ -11,11 +11,14 @@
 struct ShownMessage {
   Rk5MessageTarget* parent;
   std::string text;
+  std::string caption;
   ScanMessageIcon icon;
 };
 std::vector<ShownMessage> g_shown;
-void RecordMessageBox(Rk5MessageTarget* parent, const std::string& text, const char*, ScanMessageIcon icon) {
-  g_shown.push_back({parent, text, icon});
+std::function<void()> g_whileShown;  // run once, while the next box is open
+void RecordMessageBox(Rk5MessageTarget* parent, const std::string& text, const char* caption, ScanMessageIcon icon) {
+  g_shown.push_back({parent, text, caption, icon});
+  if (g_whileShown) std::exchange(g_whileShown, nullptr)();
 }
 
 class ScanContextTest : public ::testing::Test {
@@ -23,11 +26,23 @@
   void SetUp() override {
     ASSERT_EQ(Rk5_CreateScanContext(&ctx_, nullptr), 1);
     g_shown.clear();
+    g_whileShown = nullptr;
     Rk5_SetMessageBoxHandler(RecordMessageBox);
   }
   void TearDown() override {
     Rk5_SetMessageBoxHandler(nullptr);
     Rk5_DestroyScanContext(ctx_);
+  }
+  // The box at the index shows the status's fixed text and icon over the
+  // parent, under the caption of the scan errors.
+  static void ExpectShown(size_t index, Rk5MessageTarget* parent, int32_t status) {
+    ASSERT_LT(index, g_shown.size());
+    ScanMessageIcon icon{};
+    const std::string text = GetScanErrorText(status, &icon);
+    EXPECT_EQ(g_shown[index].parent, parent);
+    EXPECT_EQ(g_shown[index].text, text);
+    EXPECT_EQ(g_shown[index].caption, SCAN_MESSAGE_CAPTION);
+    EXPECT_TRUE(g_shown[index].icon == icon);
   }
   RK5_SCAN_CONTEXT* ctx_ = nullptr;
 };
@@ -95,6 +110,7 @@
   EXPECT_EQ(g_shown[0].parent, &owner);
   EXPECT_NE(g_shown[0].text.find("0x20015142"), std::string::npos);  // the unfolded code
   EXPECT_EQ(ctx_->lastStatus, 0x20015142);
+  ExpectShown(0, &owner, 0x20015142);
 
   class NestingWindow : public RecordingWindow {
    public:
@@ -112,6 +128,50 @@
   EXPECT_EQ(g_shown.size(), 1u);
   Rk5_SetError(0x20330900, ctx_);  // the guard is open again
   EXPECT_EQ(receiver.Errors().size(), 2u);
+  ctx_->errorWindow = nullptr;  // without the receiver the box is shown again
+  EXPECT_EQ(Rk5_SetError(RK5_STS_NO_MEMORY, ctx_), 1);
+  EXPECT_EQ(receiver.Errors().size(), 2u);
+  EXPECT_EQ(g_shown.size(), 2u);
+  ExpectShown(1, &owner, RK5_STS_NO_MEMORY);
+}
+
+TEST_F(ScanContextTest, MessageBoxesShowTheTextAndIconOfTheStatus) {
+  RecordingWindow parent;
+  const int32_t statuses[] = {0x20015142, RK5_STS_NO_MEMORY, RK5_STS_SHEET_LIMIT, QDIM_STS_DISK_FULL,
+                              QDIM_STS_FILE_TOO_LARGE};
+  size_t shown = 0;
+  for (int32_t status : statuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(ShowScanErrorMessage(status, &parent), 1);
+    ASSERT_EQ(g_shown.size(), shown + 1);
+    ExpectShown(shown++, &parent, status);
+  }
+}
+
+// A status that comes while a box is open opens no second one.
+TEST_F(ScanContextTest, StatusesDuringAMessageBoxAreOnlyRecorded) {
+  RecordingWindow owner;
+  ctx_->ownerWindow = &owner;
+  g_whileShown = [this] { EXPECT_EQ(Rk5_SetError(RK5_STS_READ_FAILED, ctx_), 1); };
+  EXPECT_EQ(Rk5_SetError(RK5_STS_NO_MEMORY, ctx_), 1);
+  EXPECT_EQ(g_shown.size(), 1u);
+  ExpectShown(0, &owner, RK5_STS_NO_MEMORY);
+  EXPECT_EQ(ctx_->lastStatus.load(), RK5_STS_READ_FAILED);
+  Rk5_SetError(RK5_STS_SHEET_LIMIT, ctx_);  // the first box is closed
+  EXPECT_EQ(g_shown.size(), 2u);
+  ExpectShown(1, &owner, RK5_STS_SHEET_LIMIT);
+}
+
+TEST_F(ScanContextTest, StatusesAreRecordedWithoutAMessageBoxHandler) {
+  RecordingWindow owner;
+  ctx_->ownerWindow = &owner;
+  Rk5_SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(Rk5_SetError(RK5_STS_NO_MEMORY, ctx_), 1);
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(ctx_->lastStatus.load(), RK5_STS_NO_MEMORY);
+  Rk5_SetMessageBoxHandler(RecordMessageBox);
+  Rk5_SetError(RK5_STS_SHEET_LIMIT, ctx_);
+  ExpectShown(0, &owner, RK5_STS_SHEET_LIMIT);
 }
 
 TEST_F(ScanContextTest, SendersNeedAProgressWindow) {
